The tests of the style dialog leave much of its contract unchecked. When a block in the case table carries the disabled or group attribute, nothing compares the dialog's boxes with it at opening. After OK, those cases ignore the id, the position and the class name of the block. Please make the style dialog tests cover each combination of tab stop, disabled, group and button type, both accepted as it stands and with all four switched over. After OK, the table cases should also confirm the new id and the untouched fields, since an editor relies on the whole block.

The style dialog takes a control-style block, shows part of it in its controls and writes it back on OK. Look already copies the state of the tab stop, disabled and group boxes into StyleSeen. The weakness is in what happens to that state afterwards, because most of it is recorded and then not compared with anything.

In the test that opens with the default button, the checks are that tabStop is true and that disabled and group are both false. That covers one box in its checked state and two boxes in their clear state. In the loop of StyleDialogCases, the only comparisons made on seen are those of pushButton and defaultButton. A case whose style carries the disabled or group bit therefore opens the dialog, fills seen.disabled and seen.group, and moves on without reading them.

Take a block with the style 0x08020000, which is disabled plus group. Under the present loop, Look records both boxes, but if the dialog left the group box clear, no check made on the opening state would fail. The comparison of control.style with c.styleAfter might still catch it, but it would then report a wrong result and not a wrong display. With the new check, seen.attributes must equal c.style & kAttributeMask, which is 0x08020000. A dialog that forgets the group box gives 0x08000000 and fails at the right line.

To compare attributes with a style directly, I replace the three booleans by one word of style bits. A small table, kAttributeBoxes, pairs the ids 102, 103 and 104 with WS_TABSTOP, WS_DISABLED and WS_GROUP. Look walks the table and collects the bit of each checked box. These constants come from ui/styles.h, which the dialog header already brings in, so no style value has to be spelled out again.

Keeping the booleans and adding three more comparisons to the loop would also work. However, each comparison would need its own mask, and the new test would need the same pairing of id and bit again in order to click the boxes. One table serves the reading, the clicking and the expected value. The button type stays as two booleans, because two radio buttons express it and the loop's check that exactly one of them is set must remain.

In the first test, the two lines about tabStop, disabled and group become one comparison of seen.attributes with WS_TABSTOP. This is no looser than before: the value is equal only when the tab stop box is checked and the other two are not. A failure now also prints which bits were seen.

The second gap is the block after OK. The header says that the library reads and writes the id, the style and the text. The loop checks the style and the text in each case, but it compares the complete block only when the result is 0. After a result of 1, an id left at 42 or a damaged class name goes unnoticed there. The first test does check the id for its own block, but not the other fields.

For the fields that the library should leave alone, ControlOf also has to change. It starts from a zeroed block and sets no position, so a library that cleared x, y, cx and cy would leave them looking untouched. I give them four different nonzero values, 10, 20, 63 and 39, so that both clearing and swapping become detectable. The cancel comparison gains from this too, since it now covers a position that has something to lose.

The checks on these fields go into a helper, ExpectOtherFieldsKept, which compares each coordinate separately and the class name over its full 20 bytes. A single memcmp over the block cannot be used after OK, because the id, the style and the text may legitimately change. The id itself is expected to be 0x0077: TextToId answers 0x12340077 for any text, and the header says that only the low 16 bits are taken.

For the combinations I add a separate test and leave the table alone. Three attributes and two button types give sixteen starting styles, and sixteen hand-written rows would be long and easy to get wrong. The test counts through them: the low three bits of the number select entries of kAttributeBoxes and the next bit selects the button type. Each starting style opens the dialog twice, once to accept it as it stands and once to switch everything over before OK.

Combination 2 shows the arithmetic. It selects only the disabled bit with a plain push button, so the dialog receives 0x48000000, where 0x40000000 is WS_CHILD. Accepted as it stands, it must return 0x18000000: WS_CHILD goes, WS_VISIBLE arrives and the disabled bit stays. Switched over, the disabled bit clears while tab stop, group and the default type are set, which gives 0x10030001. No present check ties these two results to the boxes seen at opening.

Switching the button type needs some care. The attribute boxes toggle on a click, but a radio button that is already checked does not clear itself. The test therefore clicks the other one: 106 when the dialog opens on the default type and 105 when it opens on the plain type. The expected value is then the starting attributes and type, combined by exclusive or with the mask and BS_DEFPUSHBUTTON, plus WS_VISIBLE.

I considered switching one control at a time, which would mean 64 further dialogs. The accepted combinations already show that the written style follows the boxes for each of the sixteen states, and the switched ones show that clicks reach the controls in both directions. Together, 32 dialogs should be enough. They should also run quickly, because each one only needs a few clicks, though I have not measured it.

What the tests should pin down is therefore the opening display, the resulting style and the fields around it. A trace message names the combination and whether it was switched, so a failure leads straight to the starting style. The comment on the saved copy of the block also has to mention its second use after OK. The only new include is iterator, for std::size, and all expectations rest on the header's contract and on how the style is already rebuilt on OK.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -228,9 +229,20 @@
     return 0x12340077;
 }
 
+// The check boxes of the dialog, each with the style bit that it stands for. The button type is not
+// among them, since two radio buttons show it: 105 for a default button, 106 for a plain one.
+struct AttributeBox {
+    int id;
+    std::uint32_t bit;
+};
+constexpr AttributeBox kAttributeBoxes[] = {{102, ui::WS_TABSTOP}, {103, ui::WS_DISABLED}, {104, ui::WS_GROUP}};
+constexpr std::uint32_t kAttributeMask = ui::WS_TABSTOP | ui::WS_DISABLED | ui::WS_GROUP;
+
 struct StyleSeen {
     std::string caption, idText, title;
-    bool defaultButton = false, pushButton = false, tabStop = false, disabled = false, group = false;
+    bool defaultButton = false, pushButton = false;
+    // The bits of the boxes that are checked, so that they compare directly with a style.
+    std::uint32_t attributes = 0;
     int focusedId = -1;
 };
 
@@ -244,9 +256,9 @@
     seen.idText = dialog.GetDlgItemText(101);
     seen.defaultButton = dialog.IsDlgButtonChecked(105) == ui::BST_CHECKED;
     seen.pushButton = dialog.IsDlgButtonChecked(106) == ui::BST_CHECKED;
-    seen.tabStop = dialog.IsDlgButtonChecked(102) == ui::BST_CHECKED;
-    seen.disabled = dialog.IsDlgButtonChecked(103) == ui::BST_CHECKED;
-    seen.group = dialog.IsDlgButtonChecked(104) == ui::BST_CHECKED;
+    for (const AttributeBox& box : kAttributeBoxes)
+        if (dialog.IsDlgButtonChecked(box.id) == ui::BST_CHECKED)
+            seen.attributes |= box.bit;
     seen.focusedId = dialog.FocusedControlId();
     return seen;
 }
@@ -260,7 +272,23 @@
     control.style = style;
     std::snprintf(control.text, sizeof control.text, "%s", text);
     std::snprintf(control.className, sizeof control.className, "Guzikbox");
+    // Four different values, none of them zero, so that a field that is cleared or swapped shows.
+    control.x = 10;
+    control.y = 20;
+    control.cx = 63;
+    control.cy = 39;
     return control;
+}
+
+// The library writes the id, the style and the text of the block. The position and the class name
+// belong to the editor and must come back as they went in.
+void ExpectOtherFieldsKept(const GUZIKBOX_CTLSTYLE& control, const GUZIKBOX_CTLSTYLE& before)
+{
+    EXPECT_EQ(control.x, before.x);
+    EXPECT_EQ(control.y, before.y);
+    EXPECT_EQ(control.cx, before.cx);
+    EXPECT_EQ(control.cy, before.cy);
+    EXPECT_EQ(std::memcmp(control.className, before.className, sizeof control.className), 0);
 }
 
 } // namespace
@@ -296,8 +324,7 @@
     EXPECT_EQ(seen.idText, "IDC_NAME");
     EXPECT_TRUE(seen.defaultButton);
     EXPECT_FALSE(seen.pushButton);
-    EXPECT_TRUE(seen.tabStop);
-    EXPECT_FALSE(seen.disabled || seen.group);
+    EXPECT_EQ(seen.attributes, ui::WS_TABSTOP);
     EXPECT_EQ(seen.focusedId, 100);
     EXPECT_TRUE(procHadParameters);
     // WS_CHILD does not survive; the id is the callback's low word.
@@ -363,7 +390,8 @@
         SCOPED_TRACE(c.name);
         GUZIKBOX_CTLSTYLE control = ControlOf(c.style, c.text.c_str());
         // A full copy is kept, because a cancelled dialog must leave each byte alone, the id and
-        // the class name included.
+        // the class name included. After OK it shows whether the fields that the library does not
+        // write are still the same.
         const GUZIKBOX_CTLSTYLE before = control;
         StyleSeen seen;
         ui::test::OnNextDialog([&](ui::Dialog& dialog) {
@@ -375,10 +403,57 @@
         // The two types exclude each other: exactly one of them is checked when the dialog opens,
         // even for a type such as 0x0B that is neither.
         EXPECT_NE(seen.pushButton, seen.defaultButton);
+        // Whatever is done in the dialog later, it opens with what the block holds.
+        EXPECT_EQ(seen.attributes, c.style & kAttributeMask);
+        EXPECT_EQ(seen.caption, c.text);
+        EXPECT_EQ(seen.idText, "IDC_NAME");
         EXPECT_EQ(control.style, c.styleAfter);
         EXPECT_EQ(Field(control.text, sizeof control.text), c.textAfter);
         if (c.result == 0) {
             EXPECT_EQ(std::memcmp(&control, &before, sizeof control), 0);
+        } else {
+            EXPECT_EQ(control.id, 0x0077);
+            ExpectOtherFieldsKept(control, before);
+        }
+    }
+}
+
+// Opens the dialog on each combination of the three attributes and the button type. Each one is
+// accepted once as it stands and once with all four switched over, so that every bit is written
+// back both set and clear and every control is used in both directions.
+TEST_F(Editor, StyleDialogCarriesEachCombinationOfSwitches)
+{
+    // The low bits of the number choose the attributes, the bit above them the button type.
+    constexpr unsigned typeBit = 1u << std::size(kAttributeBoxes);
+    for (unsigned combination = 0; combination < 2 * typeBit; ++combination) {
+        std::uint32_t attributes = 0;
+        for (std::size_t i = 0; i < std::size(kAttributeBoxes); ++i)
+            if (combination & (1u << i))
+                attributes |= kAttributeBoxes[i].bit;
+        const bool opensDefault = (combination & typeBit) != 0;
+        const std::uint32_t type = opensDefault ? ui::BS_DEFPUSHBUTTON : ui::BS_PUSHBUTTON;
+
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "combination " << combination << (flip ? ", switched" : ", as it is"));
+            // WS_CHILD is given and WS_VISIBLE is not: OK drops the one and adds the other.
+            GUZIKBOX_CTLSTYLE control = ControlOf(ui::WS_CHILD | attributes | type);
+            StyleSeen seen;
+            ui::test::OnNextDialog([&](ui::Dialog& dialog) {
+                seen = Look(dialog);
+                if (flip) {
+                    for (const AttributeBox& box : kAttributeBoxes)
+                        ui::test::Click(dialog, box.id);
+                    // A checked radio button does not clear itself, so the other one is clicked.
+                    ui::test::Click(dialog, opensDefault ? 106 : 105);
+                }
+                ui::test::Click(dialog, 1);
+            });
+            EXPECT_EQ(buttonStyle_(nullptr, &control, TextToId, IdToText), 1);
+            EXPECT_EQ(seen.attributes, attributes);
+            EXPECT_EQ(seen.defaultButton, opensDefault);
+            EXPECT_EQ(seen.pushButton, !opensDefault);
+            const std::uint32_t switched = flip ? kAttributeMask | ui::BS_DEFPUSHBUTTON : 0u;
+            EXPECT_EQ(control.style, ui::WS_VISIBLE | ((attributes | type) ^ switched));
         }
     }
 }
